The comment above the replay preparation tests promises that a refused run gives one log line and changes nothing, but the tests check less than that. They read only the last log line, the active scene and two settings, and for a level without a stored run only the result and the message. A refusal that logs twice, resumes a paused level, alters the stored run or leaves its recorded frame delta behind would pass. Please make the tests hold refusals to the whole promise, including when asked for from a paused level and when another scene loads afterwards.

The comment at the top of the test file states a contract: a run that cannot replay is refused with one log line and changes nothing. The present checks cover only part of it. For each bad run, the loop calls `preparar(3)`, searches the last log line for the reason, runs two frames, and then compares the active scene name and the `control` and `nivelActual` settings. The final case, level 8 with no stored run, checks only the return value and the message.

The first gap is the count. `ultimaLinea()` returns the last line, so it cannot tell one line from several. Suppose the log holds 10 lines and a refusal writes a stray line followed by the right reason. The present check finds the reason in line 12 and passes. If I take the line count before the call and expect exactly one more after it, the same refusal gives 12 where 11 is expected, and the test fails. I have to read the count straight after `preparar` returns, before any frame runs, so that nothing a component logs during a frame can disturb it.

The second gap is state. Preparing a good run deliberately restarts the clock, because the driving scene has no pause menu to resume from. A refused run must not do that, since the player is still in the paused level. If the time scale were set to 1 before the run was validated, a refusal asked for at scale 0 would unpause the game, and the present lines would pass because they never look at the scale. Comparing the scale after the call with the one before it turns that into 0 expected against 1 found.

The stored run itself also belongs to "nothing". A refusal that erased or rewrote the bytes under `recorrido3` would go unnoticed today, although another build may still be able to play that run. I read the stored bytes before and after and compare them. For level 8 both reads come back empty, which also states that asking for a missing run does not create one.

These checks apply equally to every refusal, so I want them in one fixture helper, `esperarRechazo`, rather than copied into the loop, the level 8 case and the new tests. It takes the level and the expected reason, and it contains every check the loop makes now. The level 8 case therefore gains the scene and settings checks it lacks, while keeping its full message text. The helper opens a `SCOPED_TRACE` with the reason, because a failure inside it would otherwise point at the same line for every caller.

The loop always runs at the normal time scale, so comparing the scale there catches only part of the problem. A separate test sets the scale to 0 and then asks twice: once for a run from another build and once for the missing level 8. After each refusal it expects the literal value 0, which states the paused case plainly instead of leaving it to the helper's before-and-after comparison.

There is one more way for a refusal to leak. `GameTime` can hold a forced delta for the next frame or for the first frame of the next scene, and while the game is paused a forced delta waits for the first frame after the pause. The paused test therefore resumes, runs one frame of 0.02 s and expects a delta of 0.02. The recorded delta is 1/60 s, about 0.0167, so a value left over from the run would show up clearly.

The scene variant needs its own test, because a delta kept for the next scene has no effect until a scene loads. I store a run that belongs to level 5 under level 3's key, let it be refused, load an empty scene called `Otra` and run one 0.02 s frame. With nothing left behind the delta is 0.02; with a leaked value it would be 1/60. The run from another level suits this test because it is readable and comes from this build, so only the level check stands between it and being prepared.

I leave the table of bad runs as it is, since its reasons already cover the refusals I care about and the weakness lies in what is checked after each one. `prepararRepeticion` is documented to write one line and change nothing when it refuses, so I expect these checks to hold without any change to the program. I also include `<string>` and `<vector>` directly, because the new helpers use `std::to_string` and return a vector by value.

@@ -2,6 +2,9 @@
 // is refused with one log line and changes nothing; a good one borrows the run's settings and asks
 // for the driving scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/build_id.h"
 #include "engine/headless/capture_log.h"
@@ -32,6 +35,29 @@
     }
     bool preparar(int nivel) { return prepararRepeticion(engine().services(), nivel); }
     std::string ultimaLinea() { return game.log().lines().empty() ? "" : game.log().lines().back(); }
+    // The stored run of a level, empty when there is none.
+    std::vector<std::uint8_t> guardado(int nivel) {
+        std::vector<std::uint8_t> bytes;
+        prefs().getBytes("recorrido" + std::to_string(nivel), bytes);
+        return bytes;
+    }
+    // Asks for a replay that must be refused: one log line giving `razon`, and the same scene goes on
+    // with its settings, its time scale and the stored run as they were.
+    void esperarRechazo(int nivel, const char* razon) {
+        SCOPED_TRACE(razon);
+        const auto lineas = game.log().lines().size();
+        const float escala = engine().time().timeScale();
+        const std::vector<std::uint8_t> antes = guardado(nivel);
+        EXPECT_FALSE(preparar(nivel));
+        EXPECT_EQ(game.log().lines().size(), lineas + 1);
+        EXPECT_NE(ultimaLinea().find(razon), std::string::npos) << ultimaLinea();
+        step(2);
+        EXPECT_EQ(engine().activeSceneName(), "Prueba");
+        EXPECT_EQ(prefs().getInt("control"), 1);
+        EXPECT_EQ(prefs().getInt("nivelActual"), 2);
+        EXPECT_EQ(engine().time().timeScale(), escala);
+        EXPECT_EQ(guardado(nivel), antes);
+    }
 };
 
 TEST_F(PrepararRepeticionTest, RefusesWhatCannotReplayAndChangesNothing) {
@@ -51,15 +77,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         prefs().setBytes("recorrido3", c.bytes);
-        EXPECT_FALSE(preparar(3));
-        EXPECT_NE(ultimaLinea().find(c.razon), std::string::npos) << ultimaLinea();
-        step(2);
-        EXPECT_EQ(engine().activeSceneName(), "Prueba");
-        EXPECT_EQ(prefs().getInt("control"), 1);
-        EXPECT_EQ(prefs().getInt("nivelActual"), 2);
+        esperarRechazo(3, c.razon);
     }
-    EXPECT_FALSE(preparar(8));
-    EXPECT_NE(ultimaLinea().find("level 8 has no stored run"), std::string::npos);
+    esperarRechazo(8, "level 8 has no stored run");
 }
 
 TEST_F(PrepararRepeticionTest, AGoodRunBorrowsItsSettingsAndLoadsTheDrivingScene) {
@@ -77,4 +97,26 @@
     EXPECT_FLOAT_EQ(engine().time().deltaTime(), 1 / 60.0f);
 }
 
+TEST_F(PrepararRepeticionTest, ARefusalLeavesAPausedLevelPaused) {
+    prefs().setBytes("recorrido3", recorrido("otra", 3));
+    engine().time().setTimeScale(0);
+    esperarRechazo(3, "another build");
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    esperarRechazo(8, "level 8 has no stored run");
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    // On resuming, the first frame runs with its own delta, not one held over from the refused run.
+    engine().time().setTimeScale(1);
+    step();
+    EXPECT_FLOAT_EQ(engine().time().deltaTime(), 0.02f);
+}
+
+TEST_F(PrepararRepeticionTest, ARefusedRunLeavesNoDeltaForTheNextScene) {
+    prefs().setBytes("recorrido3", recorrido(std::string(buildId()), 5));
+    esperarRechazo(3, "belongs to level 5");
+    load(R"({"objects":[]})", "Otra");
+    step();
+    EXPECT_EQ(engine().activeSceneName(), "Otra");
+    EXPECT_FLOAT_EQ(engine().time().deltaTime(), 0.02f);
+}
+
 }  // namespace
